When keyringItems fills in an item's schema and account, it spells out the same look-up, null check and cast separately for each field. State the rule for reading an optional attribute once, so the two fields cannot drift apart. The returned items must stay the same.

For each item, keyringItems takes the attribute table from secret_item_get_attributes and reads two entries from it, "xdg:schema" and "account". Both reads have the same shape: call g_hash_table_lookup, test the pointer, cast it to const char* and assign it to the field. Only the key and the target field differ. The rule that a missing attribute leaves the field empty is therefore written out twice, while the comment stating it sits above the schema read alone.

Both fields are std::optional<std::string>, so a look-up that itself returns that type fits them directly, and each read becomes a plain assignment. I put it in a small file-local function, attributeOf, next to the other helpers, because nothing outside this file needs it. A loop over pairs of key and field would also remove the repetition, but it would be harder to read than two assignments. The label stays as it is: it comes from its own libsecret call and falls back to an empty string, which is a different rule.

Take an item whose attributes are service "s" and account "a", with no "xdg:schema". At present the schema look-up yields null, so entry.schema keeps its initial std::nullopt, and entry.account becomes "a". With attributeOf, the first call returns std::nullopt and the second returns "a", so the entry is identical. An account stored as an empty string gives a non-null pointer, so both forms produce an optional that holds "" and not an absent one. That is why the helper tests the pointer and not the text.

Ownership needs care, because the table releases its strings when itemAttributes goes out of scope. The helper returns a std::string copy, just as the present assignments copy into the fields. Callers use the same function and struct, so nothing else has to change. A test should pin down that an item without an account reports none, and that an item with one reports its exact text.

@@ -37,6 +37,15 @@
   }
   // One last look, so that a condition that came true during the final sleep still counts.
   return condition();
+}
+
+// The value of the attribute `name`, or nothing when the item does not have it. The text is copied,
+// because the table frees its own strings.
+std::optional<std::string> attributeOf(GHashTable* attributes, const char* name) {
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
 }
 
 // The attributes are a flat list of names and values in turn, as secret-tool takes them on its
@@ -105,14 +114,9 @@
     platform::glib::GUniquePtr<gchar> label(secret_item_get_label(item.get()));
     entry.label = label ? label.get() : "";
     platform::glib::GUniquePtr<GHashTable> itemAttributes(secret_item_get_attributes(item.get()));
-    // libsecret keeps the name of an item's schema in this attribute; an item without it leaves
-    // the field empty.
-    if (auto* schema = g_hash_table_lookup(itemAttributes.get(), "xdg:schema")) {
-      entry.schema = static_cast<const char*>(schema);
-    }
-    if (auto* account = g_hash_table_lookup(itemAttributes.get(), "account")) {
-      entry.account = static_cast<const char*>(account);
-    }
+    // libsecret keeps the name of an item's schema in the "xdg:schema" attribute.
+    entry.schema = attributeOf(itemAttributes.get(), "xdg:schema");
+    entry.account = attributeOf(itemAttributes.get(), "account");
     // The value is null when no secret was loaded, as for a locked item, and the entry then has an
     // empty secret. Otherwise the call returns a reference that must be released.
     if (SecretValue* value = secret_item_get_secret(item.get())) {
